In createHotspotServerOn, the code that sends one creation step and judges its failure sits inline in the step loop. Whether a step's undo entry is kept depends on a local flag and on which entry happens to be last in the shared list, so a small slip there could drop the entry of an earlier part. Handling one step should be readable and checkable apart from the loop, with its result stated outright. For callers nothing should change: the same sentences in the same order, the same tolerated failures, the same roll-back and results.

The loop in createHotspotServerOn does two jobs at once. It walks the steps and decides whether the creation goes on, and it also carries out the protocol for a single add: read the ids the query already finds, list an undo entry, send the sentence, record the id, and judge a failure. The second job takes most of the loop body and is the part where a mistake costs something, because it decides what the roll-back may remove from a router.

The awkward point is how the undo entry is tracked. The entry is appended to `undo` before the send, and from then on the code reaches it as `undo.last()`. That is correct only while the last entry belongs to the current step. If the read that fills `made.before` fails, nothing has been appended, and the last entry is the one of the step before. The flag `sent` exists to tell these two situations apart, and the `removeLast()` call must test it together with `mayHaveLanded`.

Suppose the first step has succeeded and its entry holds the id *7. On the second step the idsNow read times out. Under the present lines `sent` is false, so `mayHaveLanded` is false, `removeLast()` is skipped, and the *7 entry survives. Leaving `sent` out of that one condition would drop the *7 entry, and the roll-back would leave a row behind without naming it. The present code is right, but it is right through a condition that is easy to simplify wrongly.

The control flow adds to this. A failure is caught into `failed`, then rethrown inside a second try so that a plain refusal and a lost reply meet in the same catch, where `mayFail` is weighed. That avoids writing the rule twice, but a reader has to follow an exception through two handlers to learn that a refused optional step simply lets the loop move on.

I want the handling of one step to be a coroutine of its own, runStep, which returns a small value, StepRun. It has two members: `made`, the entry to take back when the row may be on the router, and `failed`, the failure that stands. An empty `made` means there is nothing to take back. With that, `sent` disappears, because whether `made` is set already says whether the code got as far as the send.

With the timed-out read from before, runStep leaves `made` empty and returns the timeout in `failed`. The loop appends nothing, so the *7 entry cannot be touched: runStep never receives the list. The loop then rethrows the timeout unless the step may fail. The outcome is the one we have today, but it no longer depends on a correct test against a position in a shared list.

A lost reply is the more interesting case. Say the query finds *1 before the add, the connection drops after the sentence has left, and the router then lists *1 and *7. Today the entry stays in `undo` without an id, unlessLanded asks stillThere, the difference from `before` is *7, and the loop goes on. In runStep the same read gives the same difference, `failed` is cleared, and `made` comes back without an id. A later roll-back therefore still has to find the row by its query less `before`, as it does now.

If the router lists only *1 after the lost reply, or the read-back itself fails, unlessLanded passes the failure on. Then both members of StepRun are set. That combination must not be treated as an error in the value: today the entry also stays listed in this case, even when the step is passed over. So the loop has to append `made` before it looks at `failed`; the other order would lose the entry whenever the failure ends the creation.

A refusal by the router is simpler. writeMayHaveLanded is meant to answer no for it, so runStep resets `made` and returns the failure. For the two interface list memberships, which are marked `mayFail`, the loop moves on with no entry for them, and for any other step it throws. The exception is a switched router, which ends the creation even at an optional step. I keep that rule in the loop and ask isRouterSwitched about the stored exception, since the loop is no longer inside a catch block at that point.

I considered having runStep throw instead of returning the failure. It would then need another channel for the entry, such as a reference to the undo list, and that brings back the coupling I want to remove. I also looked at writeJudged from the lost-reply header, which runs a write and judges it in one call. It gives back a text rather than the rows, so the id from the reply would have to come out through a captured variable, and a refusal would still need its own handling to discard the entry.

runStep takes the router and the step by value, as the helpers next to it do with their arguments, so its frame does not depend on references into the caller. The `landed` lambda is not a coroutine itself; it captures copies and hands them to stillThere, which also takes its arguments by value. The await on unlessLanded sits in a try block and not in a catch block, because co_await is not allowed in a handler.

Step has to move out of the function, since runStep needs the type. Its layout stays as it is, so the table of steps keeps its initialisers and only the element type gets the namespace prefix. The order of that table matters to the roll-back, which walks the entries backwards. Because the loop appends each step's entry before it starts the next step, the entries keep the order of the steps.

The opening comment of the file says that creation lists an undo entry before each add. After this change the entry is made before the send and joins the list once the step has been judged, so I correct that wording. The delay has no effect on the roll-back, which runs only after the loop has been left. The boundary check on `bound.routerLeft()` also stays in the loop, ahead of the step, because it concerns the whole creation and not one add.

Callers such as the view model pass a router and two names and receive a HotspotCreation, and neither side of that call changes. Tests should pin the sequence of sentences for a full creation, a failed read before the second add that still takes back the first part, a refused list membership that does not stop the creation, and a lost reply both with and without the new row on the router. In the last case without the row, a later failure should still make the roll-back look for that part.

@@ -2,7 +2,7 @@
  * Reads, creates and removes hotspot servers by sending a router one menu sentence after another.
  * A server is a chain of rows (VLAN, address, pool, DHCP, profile, hotspot) tied together by a
  * shared suffix and interface name, and those names are how the rows are found again. Creation
- * lists an undo entry before each add and takes the entries back last first when it fails; removal
+ * makes an undo entry before each add and takes the entries back last first when it fails; removal
  * starts at the hotspot server and ends at the bridge VLAN. Both work on the handle from
  * finishing(), and a write whose reply was lost is judged by reading the router again.
  */
@@ -159,6 +159,22 @@
     QSet<QString> before;
 };
 
+// One add, the entry that finds and removes its row again, and whether the creation may go on
+// without it. Only the two interface list memberships are marked so; a failure of any other step
+// ends the creation.
+struct Step {
+    QStringList words;
+    Undo undo;
+    bool mayFail = false;
+};
+
+// What became of one step: the entry to take back, set when its row may be on the router, and the
+// failure that stands. Both are set when a reply was lost and no read showed the row.
+struct StepRun {
+    std::optional<Undo> made;
+    std::exception_ptr failed;
+};
+
 // The outcome of a clean-up, with parts named by their labels. `incomplete` is true when either
 // list has an entry, so a part that could not be checked counts against it just as one that is
 // known to remain.
@@ -198,6 +214,43 @@
     // part is there. With only *1 listed the difference is empty, so a row that existed earlier is
     // not taken for this creation's.
     co_return !(ids - u.before).isEmpty();
+}
+
+// Sends one step and judges its failure. Nothing is thrown for a step that failed: the caller
+// weighs `failed` after it has listed `made`.
+QCoro::Task<StepRun> runStep(BoundRouter router, Step step) {
+    StepRun run;
+    try {
+        // What the query finds already is not this creation's to remove.
+        Undo part = step.undo;
+        part.before = co_await idsNow(router, part);
+        // Set before the send: a reply lost after the router applied it still leaves its part to
+        // remove. When the read above fails, nothing was sent and `made` stays empty.
+        run.made = part;
+        const RouterRows reply = co_await router.execute(step.words);
+        // From here on the clean-up removes exactly that row and no longer needs the query.
+        run.made->id = addedId(reply);
+        co_return run;
+    } catch (...) {
+        run.failed = std::current_exception();
+    }
+    if (!run.made) co_return run;
+    // An add judged not to have landed made nothing, so there is nothing to take back.
+    if (!writeMayHaveLanded(run.failed)) {
+        run.made.reset();
+        co_return run;
+    }
+    // A reply lost after the sentence left: the part the router holds counts as made. Its entry
+    // has no id, so a later roll-back finds it by its query less the ids in `before`.
+    const Undo part = *run.made;
+    const std::function<QCoro::Task<bool>()> landed = [router, part] { return stillThere(router, part); };
+    try {
+        co_await unlessLanded(run.failed, landed);
+        run.failed = nullptr;
+    } catch (...) {
+        run.failed = std::current_exception();
+    }
+    co_return run;
 }
 
 // Removes what the entries made, last first, then reads each back: the
@@ -385,14 +438,6 @@
         // Without a directory taken from the existing profiles the attribute is left out of the
         // add instead of being sent empty.
         if (theme) profileAttributes.append({QStringLiteral("html-directory"), *theme});
-        // One add, the entry that finds and removes its row again, and whether the creation may go
-        // on without it. Only the two interface list memberships are marked so; a failure of any
-        // other step ends the creation.
-        struct Step {
-            QStringList words;
-            hssd::Undo undo;
-            bool mayFail = false;
-        };
         // A /22 spans 1024 addresses. The DHCP network below uses the same length, and the gateway
         // also serves as its DNS server and as the profile's hotspot address, so these values have
         // to change together.
@@ -401,7 +446,7 @@
         // servers placed on it, the pool before the DHCP and hotspot servers that name it, and the
         // profile before the hotspot server. The roll-back relies on this order when it walks the
         // list backwards.
-        const std::vector<Step> steps{
+        const std::vector<hssd::Step> steps{
             {BridgeVlans::sentences().addWords({{QStringLiteral("bridge"), hssd::bridge()},
                                                 {QStringLiteral("vlan-ids"), v},
                                                 {QStringLiteral("tagged"), hssd::bridge()}}),
@@ -463,51 +508,12 @@
             // after a switch. The throw lands in the outer catch and so leads to the roll-back of
             // the steps already done.
             if (bound.routerLeft()) throw AppException(routerSwitchedText(bound.name()), FailureKind::routerSwitched);
-            // Tells a failure of the read before the add from a failure of the add itself; only
-            // the second can have changed the router.
-            bool sent = false;
-            std::exception_ptr failed;
-            try {
-                // What the query finds already is not this creation's to remove.
-                hssd::Undo made = step.undo;
-                // If this read fails, no entry has been listed for the step yet and `sent` is
-                // still false.
-                made.before = co_await hssd::idsNow(router, made);
-                // Listed before the send: a reply lost after the router applied it
-                // still leaves its part to remove.
-                undo.append(made);
-                sent = true;
-                const RouterRows reply = co_await router.execute(step.words);
-                // The entry appended just above is the last one, so the id goes to this step. From
-                // then on the clean-up removes exactly that row and no longer needs the query.
-                undo.last().id = hssd::addedId(reply);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            if (!failed) continue;
-            const bool mayHaveLanded = sent && writeMayHaveLanded(failed);
-            // An add judged not to have landed made nothing, so its entry goes. When nothing was
-            // sent, the last entry belongs to the step before and must stay, which is why `sent`
-            // is tested as well.
-            if (sent && !mayHaveLanded) undo.removeLast();
-            try {
-                // Rethrown inside this try so that a plain failure and a lost reply that did not
-                // land meet in the same catch, where `mayFail` is weighed once for both.
-                if (!mayHaveLanded) std::rethrow_exception(failed);
-                // A reply lost after the sentence left: the part the router holds counts as made.
-                const hssd::Undo part = undo.last();
-                const std::function<QCoro::Task<bool>()> landed = [router, part] {
-                    return hssd::stillThere(router, part);
-                };
-                // If the part is found, the loop goes on to the next step. Its entry still has no
-                // id, so a later roll-back finds it by its query less the ids in `before`.
-                co_await unlessLanded(failed, landed);
-            } catch (...) {
-                // A switched router ends the creation even at a step that may fail. When such a
-                // step is passed over after a lost reply, its entry stays listed, so a later
-                // roll-back still looks for the row.
-                if (!step.mayFail || hssd::switchedNow()) throw;
-            }
+            const hssd::StepRun run = co_await hssd::runStep(router, step);
+            // Listed before the failure is weighed: after a lost reply the row may be there, and a
+            // roll-back has to look for it even when the step was passed over.
+            if (run.made) undo.append(*run.made);
+            // A switched router ends the creation even at a step that may fail.
+            if (run.failed && (!step.mayFail || isRouterSwitched(run.failed))) std::rethrow_exception(run.failed);
         }
         out.created = QVariantMap{{QStringLiteral("name"), iface},
                                   {QStringLiteral("vlan-id"), v},
